If the save file is replaced during play by something that is not a valid store, such as a text file or another program's database, the game cannot make its save again. Each later save fails the same way while that file stays there, although the progress is intact in memory. We want the game to recover by itself: keep the intruding file under another name, as happens at startup, write the progress into a fresh store, and log what was moved. If the file cannot be moved, the logged reason should say so, and saving should be retried as today.

`Remake` is the path for a store file that goes away during play. It takes the lock, calls `Attach(path, Exists(path))` and accepts two results, `Opened` and `Failing`. Any other result becomes a `reason`, and the comment above the function says it returns false and is retried at every flush. That suits a missing folder or a held lock, because those conditions can pass. It does not suit a file at the path that is not a store, because that file stays unusable until somebody removes it by hand.

The need follows from the function's own comment: the values in memory are the progress. `Session.cpp` flushes whenever the store is dirty, so the retry happens often, but each retry meets the same content and gets the same `Broken` result. If the player quits in that state, the writes made since the replacement are probably lost, even though the folder may be perfectly writable.

Suppose `path` is `/data/save.db`, a text file has been renamed over it, and no journal is left beside it. `Attach` then probably returns `Broken` with the reason `file is not a database`. Under the present lines that text goes straight into `reason`, and the attempt ends there. Under the new lines the text file goes to the name that `AsideName` picks, and `Attach(path, false)` runs on the now empty path. If that gives `Opened`, `reason` stays empty and `Remake` can carry on to list every value for writing.

I keep the intruding file instead of deleting it, because it may be something the user cares about. The file already has `AsideName` and `MoveAside` for startup, so I use the same pair here and the result carries the same kind of name. Only `Broken` triggers the move. A store of a newer version, a locked file or an unreadable one may still be good, so those results keep going into `reason` as they do now. I also do not carry over any values from the moved file, since the ones in memory are newer and are the ones to save.

`MoveAside` needs to know which journals stood beside the file before SQLite looked at it, so that record has to be taken before `Attach` runs. `Open` builds this vector with a small loop over `kSidecars`. I put the loop into a helper, `SidecarsBeside`, and call it from both places, so the two cannot drift apart. In `Open` the vector holds the same answers in the same order, and it is still built before the lock is tried.

The move itself can fail, for instance when the folder permits no renames. Then `attempt.result` is still `Broken`, so the existing check turns `attempt.reason` into the reported reason. I rewrite that text to name both problems: with an error of `Permission denied` on the rename, it reads `the file in its place is not a valid store (file is not a database) and could not be moved aside (cannot rename it: Permission denied)`. If the move works but the fresh store cannot be created, `attempt` holds the second result, and its own reason is reported instead. Both cases remain failures that the next flush tries again.

A successful move is logged as an error with the original reason and the new name, because a file in the save folder has changed its name and the user should be able to find it. The existing line about the store being removed during play stays as it is and comes first. The comment on `Remake` gains a sentence about the move, since its description would otherwise be incomplete.

A test should open a store, set a value, flush, and remove any journals. It should then rename a text file over the path, because overwriting the content in place may not count as a replacement. After another write and flush, `CanSave()` should be true, a file named after the aside pattern should hold the original text, and reopening the store should return both the old and the new value. A second case could put a store of a newer version there and check that it is not moved.

@@ -367,6 +367,14 @@
 
 constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
 
+// Which of the kSidecars files stand beside the file, in that order. Asked before SQLite opens the file,
+// since opening it may make some of them.
+std::vector<bool> SidecarsBeside(const std::string& path) {
+    std::vector<bool> found;
+    for (const char* suffix : kSidecars) found.push_back(Exists(path + suffix));
+    return found;
+}
+
 // "<path>.broken-<local time>", with a counter when that name is taken.
 std::string AsideName(const std::string& path) {
     const std::time_t now = std::time(nullptr);
@@ -604,7 +612,8 @@
     }
 
     // Makes the file again, folder and all, and lists every value for the next write: the values in
-    // memory are the progress. False (said once) while that cannot be done; retried at every flush.
+    // memory are the progress. A file put in its place that is not a store is moved aside first, as Open
+    // does. False (said once) while that cannot be done; retried at every flush.
     bool Remake() {
         if (file) {
             Log::Error("store file " + path + " was removed during play; making it again with every value");
@@ -621,7 +630,23 @@
         Attempt attempt;
         if (reason.empty() && !Lock()) reason = "another process holds its lock " + path + ".lock";
         if (reason.empty()) {
+            const std::vector<bool> hadSidecar = SidecarsBeside(path);
             attempt = Attach(path, Exists(path));
+            if (attempt.result == Attempt::Result::Broken) {
+                // Waiting would not mend it. Nothing is carried over from it: the values in memory are
+                // the ones to keep.
+                const std::string problem = attempt.reason;
+                const std::string aside = AsideName(path);
+                std::string error;
+                if (MoveAside(path, aside, hadSidecar, error)) {
+                    Log::Error("store file " + path + " was replaced by a file that is not a valid store (" +
+                               problem + "); moved that file to " + aside);
+                    attempt = Attach(path, false);
+                } else {
+                    attempt.reason = "the file in its place is not a valid store (" + problem +
+                                     ") and could not be moved aside (" + error + ")";
+                }
+            }
             if (attempt.result != Attempt::Result::Opened && attempt.result != Attempt::Result::Failing)
                 reason = attempt.reason.empty() ? "it cannot be opened" : attempt.reason;
         }
@@ -692,8 +717,7 @@
     }
     s.path = path;
     const std::string head = "store file " + path;
-    std::vector<bool> hadSidecar;
-    for (const char* suffix : kSidecars) hadSidecar.push_back(Exists(path + suffix));
+    const std::vector<bool> hadSidecar = SidecarsBeside(path);
 
     if (!s.Lock()) {
         Attempt attempt = OpenFile(path, true, Access::Read);
